The queued-request memory test measures one core while it is still alive, answers every request with one 23-byte text, and hands over only requests that are accepted. A core that keeps something when it is destroyed, a long answer that stays behind, or a callback that is not deleted after a refusal would all go unnoticed. Please cover these three cases: the heap should not grow from one destroyed core to the next when the answers are long, and no callback should outlive its core, whether its request was answered or refused. The existing check must stay as strict as it is.

The present test creates one `PlugIn`, runs two rounds of 2,000 requests through it, and compares the live heap after the second round with the live heap after the first. The core is alive at both measurements. That catches growth per request, but it says nothing about what the destructor leaves behind, because no measurement is taken after the core has gone.

The answers are uniform as well. `Counting::handleCallback` compares `response->data()` with `kAnswer`, which is the 23-byte text `{"iteration_token":"t"}`. A long body probably takes more than one read to arrive and makes the buffers grow, and neither happens with 23 bytes. If the core mishandled the memory of long answers, this test would have no way to show it.

The third gap is refusal. `harluneHttpRequestAsync` takes ownership of the callback, and its contract says that it returns a JSON error and deletes the callback, without telling it, when the request is not queued. The loop asserts that each result is `""`, so the refusal path is never taken here. The heap bound would not help much in any case: a `Counting` object holds a virtual table pointer and a reference, which is 16 bytes on a 64-bit platform, while the test tolerates growth of up to 4,095 bytes.

I therefore want a second test beside the existing one, in which each round has its own core and the measurement comes after that core's scope has closed. `PlugIn` stops and joins its request worker in its destructor, so at that point no thread of the core can still be releasing the last response. This matters for long answers. In the present test the count is read as soon as the last answer is recorded, when the last request may still be cleaning up. With 23-byte answers the 4,096 limit should absorb that, but with an answer of about 20,000 bytes the same timing could make the test fail at random.

Raising the limit for long answers would be the easy alternative, but it would give away the best property of the new case. The answer I choose is `{"t":"`, then 20,000 letters, then `"}`, which makes 20,008 bytes. One such answer kept in the second round, beyond what the first round kept, already exceeds 4,096, so the existing limit can stay and becomes sensitive to a single leak.

To see the difference, suppose a core leaves exactly one response behind each time it handles a batch of long answers. The present lines never send a long answer, so the fault does not appear. Under the new lines the first measurement includes one kept body and the second includes two, so `after[1] - after[0]` is at least 20,008 and `EXPECT_LT` fails. If nothing is kept, the difference should be close to zero and the test passes.

For callbacks I prefer counting objects to counting bytes. `Counter` gets an atomic `callbacks`, which the `Counting` constructor increments and its destructor decrements. Now suppose the refusal path forgot to delete its callback. With one refused request in each of two rounds, the heap would grow by about 16 bytes between the measurements and pass the limit, whereas `callbacks` would be 2 after both cores are gone and the check for 0 would fail. The member is atomic because the callbacks are created on the test's thread and are probably deleted on the worker's thread.

The refused request carries the body `{"n":`, which is a truncated object and so not valid JSON. The core checks the body before it relays anything, and a non-empty result is the documented sign of refusal. I also compare `answers` with twice the round size at the end. A refused callback that was told anyway, through either of its two methods, would add an answer and could break that equality, and it would count as a failure too, since a refusal cannot carry the expected text.

`Counter` also needs to know which text is right, since there are now two. I give it an `expected` string that defaults to `kAnswer`, so the existing `Counter counter;` keeps its meaning and its comparison. The counter is declared before the core in both tests. That order is essential now that the `Counting` destructor touches it, because a callback may be deleted as late as the core's own destruction.

Both tests need the same sequence of alternating GET and POST requests followed by a wait, so I move that into `runRound`. It works out its target as the answers already received plus the number of requests, which replaces the `(round + 1) * kRound` calculation. Reading `answers` without the lock is safe at that point, because every earlier queued request has been waited for. The helper uses fatal assertions, and these return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The existing test keeps its single core, its 2,000 requests per round, its check for zero failures and its 4,096 limit. I keep the same round size in the new test on purpose. Anything the process fills up to a fixed capacity, such as a log buffer, has probably reached it by the end of the first round, so it should not look like growth in the second. A smaller round would run faster, but it could leave such a buffer half full at the first measurement.

The new test depends on the live byte count, so it is skipped under the sanitizers with the same message as its sibling. Its handler also sets `onFakeThread`, so that the fake application's own records, which now follow long answers, stay out of the measurement. What the test should pin down is compact: every answer arrives whole, a refused request is never told, no callback survives its core, and a second core costs the heap no more than the first.

@@ -1,11 +1,12 @@
-// The memory a core keeps after rounds of queued requests (the log's ring under
-// threads is taplatform_test's).
+// The memory and the callbacks kept after rounds of queued requests, by a living core
+// and by one that is gone (the log's ring under threads is taplatform_test's).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,15 @@
 
 const char kAnswer[] = "{\"iteration_token\":\"t\"}";
 
-// The answers queued requests deliver, and how many of them were wrong.
+// The answers queued requests deliver, how many of them were not the expected
+// text, and how many of the callbacks handed out are still alive.
 struct Counter {
+  explicit Counter(const std::string& text = kAnswer) : expected(text) {}
+  const std::string expected;
   std::mutex mutex;
   std::condition_variable changed;
   size_t answers = 0, failures = 0;
+  std::atomic<size_t> callbacks{0};
   void add(bool ok) {
     std::lock_guard<std::mutex> lock(mutex);
     failures += ok ? 0 : 1;
@@ -64,10 +69,11 @@
   // A callback for one more request.
   Callback* next() {
     struct Counting : Callback {
-      explicit Counting(Counter& into) : into(into) {}
+      explicit Counting(Counter& into) : into(into) { ++into.callbacks; }
+      ~Counting() override { --into.callbacks; }
       void handleCallback(void* data) override {
         auto* response = static_cast<HttpResponse*>(data);
-        into.add(response != nullptr && response->data() == kAnswer);
+        into.add(response != nullptr && response->data() == into.expected);
       }
       void returnMessage(std::string) override { into.add(false); }
       Counter& into;
@@ -75,6 +81,18 @@
     return new Counting(*this);
   }
 };
+
+// Queues that many requests (an even number), GET and POST in turn, and waits
+// until all of them are answered.
+void runRound(PlugIn& core, Counter& counter, size_t requests) {
+  const size_t wanted = counter.answers + requests;
+  for (size_t r = 0; r < requests; r += 2) {
+    core.httpRequestImplementation("GET", "/v5/harlune/m", "", counter.next());
+    ASSERT_EQ(core.harluneHttpRequestAsync("POST", "/v5/harlune/m", "{\"n\":1}", counter.next()),
+              "");
+  }
+  ASSERT_TRUE(counter.waitFor(wanted));
+}
 
 // Queued requests leave nothing behind: a second round of 2,000 requests
 // through the same core ends with the same live heap as the first.
@@ -93,20 +111,50 @@
   core.init(0);
   constexpr size_t kRound = 2000;
   long long after[2] = {0, 0};
-  for (int round = 0; round < 2; ++round) {
-    for (size_t r = 0; r < kRound; r += 2) {
-      core.httpRequestImplementation("GET", "/v5/harlune/m", "", counter.next());
-      ASSERT_EQ(core.harluneHttpRequestAsync("POST", "/v5/harlune/m", "{\"n\":1}", counter.next()),
-                "");
-    }
-    ASSERT_TRUE(counter.waitFor((round + 1) * kRound));
-    after[round] = liveBytes.load();
+  for (long long& bytes : after) {
+    ASSERT_NO_FATAL_FAILURE(runRound(core, counter, kRound));
+    bytes = liveBytes.load();
   }
   EXPECT_EQ(counter.failures, 0u);
   EXPECT_LT(after[1] - after[0], 4096) << "first round " << after[0] << ", second " << after[1];
 #endif
 }
 
+// A core that is gone leaves nothing behind: no callback, answered or refused,
+// and no more live heap after a second core than after the first. A single
+// long answer kept would exceed the growth allowed.
+TEST(Memory, CoresThatAreGoneLeaveNoAnswersOrCallbacks) {
+#ifndef ROBUST_COUNT_HEAP
+  GTEST_SKIP() << "the sanitizers own operator new";
+#else
+  const std::string answer = "{\"t\":\"" + std::string(20000, 'x') + "\"}";
+  Testing::TempHome home;
+  Testing::FakeHarlune app([&answer](const std::string&) {
+    onFakeThread = true;
+    return Testing::FakeHarlune::response(200, answer);
+  });
+  app.publish(home);
+  Counter counter(answer);
+  constexpr size_t kRound = 2000;
+  long long after[2] = {0, 0};
+  for (long long& bytes : after) {
+    {
+      PlugIn core;
+      core.init(0);
+      // Not JSON: refused, and its callback deleted without being told.
+      EXPECT_NE(core.harluneHttpRequestAsync("POST", "/v5/harlune/m", "{\"n\":", counter.next()),
+                "");
+      ASSERT_NO_FATAL_FAILURE(runRound(core, counter, kRound));
+    }
+    bytes = liveBytes.load();
+  }
+  EXPECT_EQ(counter.answers, 2 * kRound);
+  EXPECT_EQ(counter.failures, 0u);
+  EXPECT_EQ(counter.callbacks.load(), 0u);
+  EXPECT_LT(after[1] - after[0], 4096) << "first core " << after[0] << ", second " << after[1];
+#endif
+}
+
 }  // namespace
 }  // namespace Web
 }  // namespace Harlune
